In EditorStateWritesTest, AHostSavesOnItsThreadWhileTheEditorWrites depends on how fast the two threads happen to run. The host makes a fixed number of saves and the editor stops writing as soon as they are done. If the saves finish early, the write count check fails although the processor is correct, and few writes have run beside a save. Please make the test guarantee a minimum of both saves and overlapping rounds of editor writes on any machine. The closing check should also always save a page that has just changed, wherever the writing loop stops.

The test puts a host thread that calls getStateInformation beside a message thread that runs the editor's actions, so that ThreadSanitizer can observe both sides touching the state tree. That is only worth something if the two really overlap. At present the host does exactly 1000 saves and then exits, while the editor loop runs whole rounds for as long as saved is below 1000. The relative speed of the two threads alone therefore decides how many rounds happen.

The check that exposes this is EXPECT_GT (writes, (int) actions.size()), which needs at least two complete rounds. Nothing in the loop ensures them. Suppose the thousandth save completes during the first round: the loop condition is then false when round becomes 1, writes equals actions.size(), and the strict comparison fails. If the host finishes before the loop condition is first evaluated, writes is 0. In both cases the processor has done nothing wrong.

This is more than a theoretical slow-editor case. snapshotState copies the patch under the state lock, and the editor's writes take the same lock. The host calls getStateInformation back to back, and a mutex generally makes no promise to hand itself to the thread that has waited longest. The host can probably release the lock and take it again many times while one editor write is still waiting, which uses up the 1000 saves with little written.

Raising the save count would only make the failure rarer, and it would make every run longer, which hurts most under ThreadSanitizer. Relaxing the write count check would hide the problem and leave a test that can pass with almost no concurrency. What is missing is a stop condition that covers both sides, so I let the host save until the editor says it is done, through an atomic editorDone, and let the editor decide when enough has happened.

The editor's loop then continues while saved is below 1000 or while fewer than 6 rounds have run beside a save. I count a round as beside a save when saved is higher after the round than before it: a save that completes within the round must have been running during part of it. A plain round counter would be weaker, because the first rounds could pass before the host thread is even scheduled, and they would count without any overlap.

Take the early finish again. With the new condition, saved may reach 1000 during the first round, but roundsBesideSaves is then only 1, so the loop goes on and the host, which no longer has a limit of its own, goes on saving too. The loop ends once six rounds have overlapped, and writes is then at least six times actions.size(). In the opposite case, where saves are slow, the sixth overlapping round may come while saved is still 300, for instance, and the editor keeps writing until 1000 as it does now.

Termination needs some care, since each side now depends on the other. The host never waits for a count; it only reads editorDone between saves. The editor waits for counts that the host keeps raising as long as editorDone is false. So there is no cycle in which both stand still, and host.join() comes directly after the flag is set, which leaves at most the save in progress and perhaps one more. I also yield after each save. That is only a hint to the scheduler, but it gives a waiting editor write a better chance at the lock, and the correctness of the loop does not rest on it.

The closing part has a smaller dependence on timing. It calls showPage (3), saves on another thread, restores into a fresh processor and expects uiPage to be 3. The page action in the loop varies the page with the round, so the loop can probably stop with page 3 already in the tree. The final showPage (3) then changes nothing, and the check no longer shows that a save picks up the latest write.

I handle that by going through page 2 and then page 3, each with its own save, restore and comparison. Whatever page the loop leaves behind, the second step starts from a tree that holds 2 and must produce a chunk that holds 3. Reading the current page and choosing a different one would also work, but two fixed values are easier to read and keep the existing expectation for page 3. The cost is one more temporary processor.

The existing checks keep their meaning: no chunk may be empty, and writes must exceed one round. The latter now follows from the loop condition, but I keep it because it states what the test needs and would catch a later change that weakens the loop. The comment at the top of the test should explain the arrangement, since a host loop without a count looks odd unless the reader knows that the editor ends it.

@@ -88,45 +88,62 @@
 TEST (TavrinAudioProcessorEditorStateWrites, AHostSavesOnItsThreadWhileTheEditorWrites)
 {
     // Meant for ThreadSanitizer: scripts/sanitize.sh --tsan runs the TavrinAudioProcessor* suites.
+    // The host saves until the editor is done, and the editor writes until both sides have done
+    // their share, so the speed of one thread never decides how much runs beside the other.
     EditorFixture f ("statewrites-host");
     auto& e = f.open();
     const auto actions = editorWrites();
 
-    constexpr int saves = 1000;
+    constexpr int minSaves = 1000;
+    constexpr int minRoundsBesideSaves = 6;
     std::atomic<int> saved { 0 };
     std::atomic<bool> emptyChunk { false };
+    std::atomic<bool> editorDone { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < saves; ++i)
+        while (! editorDone.load())
         {
             juce::MemoryBlock chunk;
             f.processor.getStateInformation (chunk);
             if (chunk.isEmpty())
                 emptyChunk = true;
-            saved = i + 1;
+            ++saved;
+            // The lock promises no order: give a write that waits for it a chance.
+            std::this_thread::yield();
         }
     });
 
-    int writes = 0;
-    for (int round = 0; saved.load() < saves; ++round)
+    int writes = 0, roundsBesideSaves = 0;
+    for (int round = 0; saved.load() < minSaves || roundsBesideSaves < minRoundsBesideSaves; ++round)
+    {
+        const int savedBefore = saved.load();
         for (const auto& action : actions)
         {
             action.run (e, round);
             ++writes;
         }
+        // A save that ended within the round ran beside a part of it.
+        if (saved.load() > savedBefore)
+            ++roundsBesideSaves;
+    }
+    editorDone = true;
     host.join();
 
     EXPECT_FALSE (emptyChunk.load());
     EXPECT_GT (writes, (int) actions.size());
 
-    // The last save holds what the editor wrote last.
-    e.showPage (3);
-    juce::MemoryBlock chunk;
-    std::thread last ([&] { f.processor.getStateInformation (chunk); });
-    last.join();
-    TavrinAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ ((int) restored.apvts.state.getProperty ("uiPage"), 3);
+    // A save holds what the editor wrote last. Two pages in a row, as the loop may have stopped
+    // on either of them: the second is a change in any case.
+    for (const int page : { 2, 3 })
+    {
+        e.showPage (page);
+        juce::MemoryBlock chunk;
+        std::thread last ([&] { f.processor.getStateInformation (chunk); });
+        last.join();
+        TavrinAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ ((int) restored.apvts.state.getProperty ("uiPage"), page);
+    }
 }
 
 } // namespace editorStateWritesTest
